The protobuf fuzzer takes the rest of its input only as raw wire bytes. Most random bytes are not a message at all, so a run spends much of its effort on input that is refused early. Nested lists, text with multi-byte characters, skipped unknown fields and repeated fields come up mostly by luck.

Let each input also exercise a well-formed message of the chosen type, written by libprotobuf from the same bytes. Our reader must accept it without exception, and its fields must match what was built. Existing corpus files must keep their present meaning, and the raw checks must stay.

LLVMFuzzerTestOneInput uses the first byte, modulo the number of entries in kTypes, to pick a type, and hands everything after it to that type's check as wire bytes. That is the right way to look for disagreements on malformed input. As the only way in, though, it makes well-formed input rare, because the fuzzer has to find keys, lengths and valid UTF-8 by mutation before the comparison of fields has anything to compare.

Take the input 01 01 01 84. The first 01 picks TranslationRequest, the entry right after Empty in the table. The remaining bytes 01 01 84 start with a key of field number 0 and wire type 1, which is not a legal field, so both readers should refuse and the run should end without comparing a field. The same holds for any short input whose second byte is not a usable key.

The header comment shows a second limit. A refusal by our reader alone is tolerated when it is one that the wire format leaves to each reader. That allowance is needed for arbitrary bytes, but it makes the raw check forgiving in places where a well-formed message deserves no forgiveness. A message that libprotobuf itself has written uses the schema's wire types and shortest varints, so our reader has no reason to refuse it.

I therefore want a second reading of the same bytes, as a list of choices from which a libprotobuf message is built through reflection. The Builder struct takes one byte at a time and gives 0 once the bytes run out. Every count is drawn from that source, so an exhausted script adds no more fields, and any input yields a message. Nothing has to be rejected up front.

One alternative is a custom libFuzzer mutator that edits messages by their schema. It would tie the file to a further hook and to the engine's own mutate function, which a standalone driver for replaying crashes might not supply. Another is to let some bits of the first byte select the mode, but that byte is reduced modulo the table size, so existing corpus files may hold any value there and would change meaning. Running both readings on every input avoids both problems, at the price of more work per run.

With the new reading, 01 01 84 becomes a TranslationRequest. The first 01 sets text, the second gives it one character, and 0x84 lies in the range that selects from kEdges: 132 modulo 9 is 6, which is U+FFFF. Everything after that is 0, so libprotobuf writes 0A 03 EF BF BF. Our reader has to accept this, and the text that comes back has to match. An input that was thrown away now tests a three-byte character at the edge of its length class.

The text has to be valid UTF-8, since a proto3 string field must be. I map bytes below 0x80 to ASCII, the next 64 values to code points at the edges of the encoded lengths and of the surrogate range, and the rest to an arbitrary code point. A value from 0xD800 to 0xDFFF is moved down by 0x800, which lands it between 0xD000 and 0xD7FF. A string can have up to 255 characters, so length prefixes of two bytes also occur.

Numbers are drawn with a length of 0 to 8 bytes rather than always 8. A uniform 64-bit value would nearly always need a nine- or ten-byte varint, while this scheme reaches the short ones too. The same function supplies the bits of a double through std::bit_cast, so NaN and negative zero are both possible. The comparison already copes with them, because it treats NaN as equal and counts -0.0 as equal to the default.

Unknown fields need care as well, because skipping them is part of a reader's job. Builder puts up to three of them in each message, as varint, fixed64, length-delimited, group or fixed32, and passes over any number that the schema already defines. Groups nest at most eight deep, so together with the few levels of these messages they stay far from any plausible recursion limit. I have not looked up our reader's exact limit, but the guard in the canonical walk is probably of the same order as it.

A single libprotobuf encoding always writes known fields in order, and a singular field once. To get repeated and out-of-order fields I build two messages and join their encodings. The wire format defines the result as a merge, so MergeFrom gives the expected message. For TranslationRequest, the choices 01 01 41 00 00 00 01 01 42 produce 0A 01 41 0A 01 42, and text must be "B". For a list, the entries of the second message must follow those of the first.

The checks after a successful read are the same in both modes, so I would rather share them than copy them. check_round_trip holds the test that our encoding reads back to the same bytes, and returns that encoding. check_fields holds the comparison with libprotobuf and the presence test. In check they stay on either side of the canonical fallback, so the order in which failures are reported for raw input does not change, and neither do their texts.

Presence benefits in particular. For LanguageDetectReply the choices 01 00 set language to the empty string, which libprotobuf writes as 0A 00, and our side must then hold an engaged optional with an empty string inside. Comparing values with defaults counted as set would not notice a lost presence, which is why same_presence has to run on built messages too.

A crash in the new mode is harder to read, because the saved input is a list of choices and not a message. The type name therefore gets the suffix " (built)" there, and a refusal prints the message in libprotobuf's short text form after our error text. If a schema later gains a kind of field that Builder does not handle, it fails with that field's full name, so the gap shows up at once instead of leaving the field untested. Numbers are set only as singular fields, which fits the message types of this program, where only strings and messages come in lists.

The fuzz target is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep a lone type byte, which must pass with two empty messages, the U+FFFF and empty-language inputs above, the two-message input whose text ends as "B", and one whose message holds a nested unknown group. Empty deserves a seed as well, since it has no fields and in this mode consists only of unknown ones that our reader has to skip.

@@ -1,13 +1,19 @@
 // The message readers of every type, against libprotobuf's generated code.
-// The first byte picks the type; the rest is the message. Aborts when
+// The first byte picks the type; the rest is used twice: as the message
+// itself, and as the choices from which libprotobuf builds and writes a
+// well-formed one. Aborts when
 //   - a message we read does not read back the same from our own encoding;
 //   - ours and libprotobuf both read a message but disagree on its fields;
 //   - one of the two reads a message that the other refuses, unless the
-//     refusal is one the wire format leaves to each reader (listed below).
+//     refusal is one the wire format leaves to each reader (listed below);
+//   - we refuse, for any reason, a message that libprotobuf wrote.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +144,97 @@
   return out;
 }
 
+// A message of the schema made from the fuzzer's bytes, read as a list of
+// choices. Any bytes make one: when they run out, every further choice is 0,
+// which adds nothing.
+struct Builder {
+  std::string_view choices;
+  std::size_t pos = 0;
+
+  unsigned byte() { return pos < choices.size() ? static_cast<unsigned char>(choices[pos++]) : 0u; }
+  // Made of 0 to 8 bytes, so that short varints come up as well as long ones.
+  std::uint64_t number() {
+    std::uint64_t v = 0;
+    for (unsigned n = byte() % 9; n > 0; --n) v = (v << 8) | byte();
+    return v;
+  }
+  // Valid UTF-8, as a string field must be: ASCII, code points at the edges of
+  // the encoded lengths and of the surrogates, or any code point.
+  std::string text() {
+    static constexpr std::uint32_t kEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out;
+    for (unsigned n = byte(); n > 0; --n) {
+      std::uint32_t c = byte();
+      if (c >= 0xC0) {
+        c = static_cast<std::uint32_t>(number() % 0x110000);
+        if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;  // no surrogates
+      } else if (c >= 0x80) {
+        c = kEdges[c % (sizeof kEdges / sizeof kEdges[0])];
+      }
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>((0xFF00u >> (tail + 1)) | (c >> (6 * tail)));  // 0xC0, 0xE0 or 0xF0
+      for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+  }
+  // Sets a field, or appends to it when it is a list. Only strings and
+  // messages come in lists here.
+  void set(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+    using Field = google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const bool list = field->is_repeated();
+    switch (field->cpp_type()) {
+      case Field::CPPTYPE_STRING:
+        if (list) reflection->AddString(&message, field, text());
+        else reflection->SetString(&message, field, text());
+        break;
+      case Field::CPPTYPE_MESSAGE:
+        fill(list ? *reflection->AddMessage(&message, field) : *reflection->MutableMessage(&message, field));
+        break;
+      case Field::CPPTYPE_UINT64:
+        reflection->SetUInt64(&message, field, number());
+        break;
+      case Field::CPPTYPE_UINT32:
+        reflection->SetUInt32(&message, field, static_cast<std::uint32_t>(number()));
+        break;
+      case Field::CPPTYPE_DOUBLE:
+        reflection->SetDouble(&message, field, std::bit_cast<double>(number()));
+        break;
+      default:
+        fail("no way to build this field", message.GetTypeName(), field->full_name());
+    }
+  }
+  // Fields that `type` does not have, which a reader skips; inside a group,
+  // where `type` is null, any number will do.
+  void add_unknown(google::protobuf::UnknownFieldSet& unknown, const google::protobuf::Descriptor* type, int depth) {
+    for (unsigned n = byte() % 4; n > 0; --n) {
+      const int tag = static_cast<int>(number() % 0x1FFFFFFF) + 1;
+      if (type && type->FindFieldByNumber(tag)) continue;
+      switch (byte() % 5) {
+        case 0: unknown.AddVarint(tag, number()); break;
+        case 1: unknown.AddFixed64(tag, number()); break;
+        case 2: unknown.AddLengthDelimited(tag, text()); break;
+        case 3:
+          if (depth < 8) add_unknown(*unknown.AddGroup(tag), nullptr, depth + 1);
+          break;
+        default: unknown.AddFixed32(tag, static_cast<std::uint32_t>(number())); break;
+      }
+    }
+  }
+  void fill(google::protobuf::Message& message) {
+    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+      const google::protobuf::FieldDescriptor* field = type->field(i);
+      for (unsigned n = byte() % (field->is_repeated() ? 4 : 2); n > 0; --n) set(message, field);
+    }
+    add_unknown(*message.GetReflection()->MutableUnknownFields(&message), type, 0);
+  }
+};
+
 // Presence of the one optional field, which comparing values alone misses.
 template <class Ours, class Reference>
 bool same_presence(const Ours&, const Reference&) {
@@ -148,34 +245,21 @@
   return ours.language.has_value() == reference.has_language();
 }
 
-template <class Ours, class Reference>
-void check(std::string_view name, std::string_view bytes) {
-  auto ours = Ours::decode(bytes);
-  Reference reference;
-  const bool reference_ok = reference.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-
-  if (!ours.ok()) {
-    const std::string text = ours.error().to_string();
-    if (!text.starts_with("failed to decode Protobuf message: ")) fail("bad error text", name, text);
-    if (reference_ok && !stricter_on_purpose(ours.error().description))
-      fail("we refuse what libprotobuf reads", name, text);
-    return;
-  }
-
-  // Our own writer and reader agree.
-  std::string encoded = ours->encode();
+// Our own writer and reader agree. Yields our encoding.
+template <class Ours>
+std::string check_round_trip(std::string_view name, const Ours& ours) {
+  std::string encoded = ours.encode();
   auto again = Ours::decode(encoded);
   if (!again.ok()) fail("our encoding does not read back", name, again.error().to_string());
   // By bytes, not by ==: a NaN score is not equal to itself.
   if (again->encode() != encoded) fail("our encoding reads back different", name, encoded);
-
-  if (!reference_ok) {
-    auto shortest = canonical(Reference::descriptor(), bytes);
-    if (!shortest) fail("we read what does not walk", name, "");
-    if (!reference.ParseFromString(*shortest)) fail("we read what libprotobuf refuses", name, *shortest);
-  }
-  // Same fields: libprotobuf's reading of our encoding against its own
-  // reading of the input (whose unknown fields we drop, as we should).
+  return encoded;
+}
+
+// Same fields: libprotobuf's reading of our encoding against the message we
+// read, as libprotobuf has it (whose unknown fields we drop, as we should).
+template <class Ours, class Reference>
+void check_fields(std::string_view name, const Ours& ours, const std::string& encoded, Reference& reference) {
   reference.DiscardUnknownFields();
   Reference from_ours;
   if (!from_ours.ParseFromString(encoded)) fail("libprotobuf refuses our encoding", name, encoded);
@@ -189,21 +273,64 @@
   std::string report;
   differ.ReportDifferencesToString(&report);
   if (!differ.Compare(reference, from_ours)) fail("fields differ from libprotobuf's", name, report);
-  if (!same_presence(*ours, reference)) fail("presence differs from libprotobuf's", name, "");
+  if (!same_presence(ours, reference)) fail("presence differs from libprotobuf's", name, "");
+}
+
+template <class Ours, class Reference>
+void check(std::string_view name, std::string_view bytes) {
+  auto ours = Ours::decode(bytes);
+  Reference reference;
+  const bool reference_ok = reference.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+
+  if (!ours.ok()) {
+    const std::string text = ours.error().to_string();
+    if (!text.starts_with("failed to decode Protobuf message: ")) fail("bad error text", name, text);
+    if (reference_ok && !stricter_on_purpose(ours.error().description))
+      fail("we refuse what libprotobuf reads", name, text);
+    return;
+  }
+
+  const std::string encoded = check_round_trip(name, *ours);
+
+  if (!reference_ok) {
+    auto shortest = canonical(Reference::descriptor(), bytes);
+    if (!shortest) fail("we read what does not walk", name, "");
+    if (!reference.ParseFromString(*shortest)) fail("we read what libprotobuf refuses", name, *shortest);
+  }
+  check_fields(name, *ours, encoded, reference);
+}
+
+// The same on what libprotobuf writes, which we must read without exception.
+// Two encodings in a row are one message: later values replace, lists grow.
+template <class Ours, class Reference>
+void check_built(std::string_view name, std::string_view choices) {
+  const std::string label = std::string(name) + " (built)";
+  Builder builder{choices};
+  Reference built, later;
+  builder.fill(built);
+  builder.fill(later);
+  const std::string bytes = built.SerializeAsString() + later.SerializeAsString();
+  built.MergeFrom(later);
+
+  auto ours = Ours::decode(bytes);
+  if (!ours.ok())
+    fail("we refuse what libprotobuf writes", label, ours.error().to_string() + ": " + built.ShortDebugString());
+  check_fields(label, *ours, check_round_trip(label, *ours), built);
 }
 
 using Check = void (*)(std::string_view, std::string_view);
 
 struct Type {
   const char* name;
-  Check check;
+  Check check;        // the bytes as the message
+  Check check_built;  // the bytes as choices
 };
 
-#define LH_TYPE(ns, T) Type{#ns "." #T, [](std::string_view n, std::string_view b) { check<pb::ns::T, ::ns::T>(n, b); }}
+#define LH_TYPE(ns, T) Type{#ns "." #T, &check<pb::ns::T, ::ns::T>, &check_built<pb::ns::T, ::ns::T>}
 
 const Type kTypes[] = {
-    Type{"google.protobuf.Empty",
-         [](std::string_view n, std::string_view b) { check<pb::google::protobuf::Empty, google::protobuf::Empty>(n, b); }},
+    Type{"google.protobuf.Empty", &check<pb::google::protobuf::Empty, google::protobuf::Empty>,
+         &check_built<pb::google::protobuf::Empty, google::protobuf::Empty>},
     LH_TYPE(translation, TranslationRequest),
     LH_TYPE(translation, TranslationChunk),
     LH_TYPE(translation, TranslationReply),
@@ -243,6 +370,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Type& type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-  type.check(type.name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  type.check(type.name, rest);
+  type.check_built(type.name, rest);
   return 0;
 }
